CountTextCharacters and DisplayNameProblem each spell out for themselves that malformed UTF-8 and control characters are refused. If one copy changes alone, device texts and display names follow different rules. State that rule once for both, with the same results and messages as today.

CountTextCharacters and DisplayNameProblem both walk their input with Decode and then apply the same condition, `!cp || Control(*cp)`. That condition is the definition of acceptable text: well-formed UTF-8 without control characters. Because it is written twice, someone who tightens it in one loop can easily miss the other. The service checks fields such as DeviceModel and OS with CountTextCharacters and body.DisplayName with DisplayNameProblem, so the two would then disagree about what counts as text. Nothing is wrong with the results today; the weakness is that the rule has no single home.

I want a small function, DecodeText, that calls Decode, tests the result with Control and returns none in either case. Both loops then only ask whether they got a character. I prefer this to putting the control test inside Decode, because whether bytes are valid UTF-8 and whether a character is allowed in text are separate questions. Having DisplayNameProblem call CountTextCharacters first is also tempting, but it would walk the name twice and could change the message. A name with U+202E followed by a tab gets the text-direction message today, because the loop meets U+202E first; a count up front would report the control character instead.

One detail needs a comment. When Decode succeeds on a control character, the index has already moved past it, although DecodeText returns none. That is harmless here, since both loops return at once, but a later caller must not carry on after none. DisplayNameProblem still needs the code point itself for DirectionControl and Blank, so DecodeText has to return the value and not just a yes or no.

For the input "a\tb", CountTextCharacters accepts "a", then decodes the tab as 0x09 and returns none through Control; with DecodeText the none comes from the helper and the result is the same. DisplayNameProblem gives "DisplayName must be UTF-8 text without control characters" for that input both before and after. For "ab", the count is 2 either way. A test should pin down that both functions refuse a tab and a stray 0xFF byte, and that U+202E before a tab still yields the text-direction message.

@@ -69,13 +69,21 @@
            (cp >= 0xE0000 && cp <= 0xE007F) || DirectionControl(cp);
 }
 
+// Decodes the character at `i` and applies the rule for text: none for malformed UTF-8 and for
+// control characters. After a refused control character `i` is already past it, so callers must
+// stop at none.
+std::optional<std::uint32_t> DecodeText(std::string_view s, std::size_t& i) {
+    auto cp = Decode(s, i);
+    if (!cp || Control(*cp)) return std::nullopt;
+    return cp;
+}
+
 }  // namespace
 
 std::optional<std::size_t> CountTextCharacters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto cp = Decode(text, i);
-        if (!cp || Control(*cp)) return std::nullopt;
+        if (!DecodeText(text, i)) return std::nullopt;
         ++count;
     }
     return count;
@@ -95,8 +103,8 @@
     std::size_t count = 0;
     bool visible = false;
     for (std::size_t i = 0; i < name.size();) {
-        auto cp = Decode(name, i);
-        if (!cp || Control(*cp)) return "DisplayName must be UTF-8 text without control characters";
+        auto cp = DecodeText(name, i);
+        if (!cp) return "DisplayName must be UTF-8 text without control characters";
         if (DirectionControl(*cp)) return "DisplayName must not hold text-direction controls";
         if (!Blank(*cp)) visible = true;
         ++count;
